Trace times are documented as counting from when the tracing facility was made, but the tests' comparison of traced writes with the wire assumes that the trace and the virtual serial facility start together. Cover a tracing facility made later, for both the write and the read time, so that a trace accidentally printing the underlying clock is caught. A technician relies on these times when a controller misbehaves.

The helper expectWritesAsOnTheWire converts wire[i].at to milliseconds and expects the traced time to be within 0.001 of it. These two times have different origins. The wire record counts from when the virtual serial facility was made, while TracingSerialFacility promises the time since it was made itself. The comparison is therefore only right when both are made at the same virtual instant, which is probably the case for the wrapper that the fixture sets up.

That leaves a gap. A tracing facility that ignored its own start and printed the underlying clock would still agree with the wire whenever both start at zero. Suppose the wrapper is made 1500 ms into virtual time and a write follows 40 ms later. The wire record has that write at 1540 ms, and a correct trace prints 40 ms. Under the present helper the correct trace fails, because 40 is compared with 1540, and the wrong trace passes. With the start of the trace subtracted, the expected value is 40, so the correct trace passes and the wrong one fails.

I give the helper a second parameter, traceStart, and subtract it from the wire time. It defaults to zero, so a call that passes only the frames compares the same values as before. The alternative is to write the write comparison out again in a new test, but that would duplicate the checks of speed and bytes that the helper already makes. The existing sim::millis does the conversion, so the subtraction stays in SimDuration and needs no arithmetic on doubles. The comment above the helper claims the same time as on the wire, so it has to say that the time is relative to the trace's start.

The new test sleeps on the virtual facility first, notes serial.elapsed() and then makes a second TracingSerialFacility with its own stream. The pause of 40 ms before the write matters: without it the write would be expected at 0, and a trace that always printed zero would satisfy that check. I also state the 40 directly, so that the expectation does not rest on the helper's subtraction alone. The read needs its own check because the helper looks at PC->bus lines only. Its expected time is the virtual time elapsed since the wrapper was made, taken after the port is closed. This is exact enough because only sleep and the waits move virtual time, so reading and closing do not.

The test waits for the event byte 0xF5 before it reads, so the whole reply is there and one read takes it. That gives exactly two lines, one write and one read, and the count is asserted before the frames are indexed. The assertion prints the second stream, since the helper's own failure message shows the fixture's trace, which is not the one under test here. The port lives in an inner block, so it is closed before the second tracing facility goes away.

@@ -90,8 +90,10 @@
 
     std::vector<TracedFrame> traced() const { return parseTrace(trace.str()); }
 
-    // Every write on the wire is a trace line with the same time, speed and bytes, decoded.
-    void expectWritesAsOnTheWire(const std::vector<TracedFrame>& frames) const {
+    // Every write on the wire is a trace line with the same speed and bytes, decoded, and with its
+    // time counted from `traceStart`, the virtual time at which the tracing facility was made.
+    void expectWritesAsOnTheWire(const std::vector<TracedFrame>& frames,
+                                 sim::SimDuration traceStart = sim::SimDuration{0}) const {
         std::vector<TracedFrame> writes;
         for (const TracedFrame& frame : frames)
             if (frame.direction == "PC->bus") writes.push_back(frame);
@@ -99,7 +101,7 @@
         // Stops this helper on a mismatch, so the loop below cannot index past the shorter list.
         ASSERT_EQ(writes.size(), wire.size()) << trace.str();
         for (std::size_t i = 0; i < wire.size(); ++i) {
-            const double wireMs = std::chrono::duration<double, std::milli>(wire[i].at).count();
+            const double wireMs = sim::millis(wire[i].at - traceStart);
             // The trace prints milliseconds with three decimals, so the time read back may be off
             // by rounding.
             EXPECT_NEAR(writes[i].ms, wireMs, 0.001);
@@ -211,6 +213,35 @@
     EXPECT_LE(frames[1].ms, frames[2].ms);
 }
 
+TEST_F(FrameTrace, TimesCountFromWhenTheTracingFacilityWasMade) {
+    const Bytes reply = normal_frame::encodeReply(0x20, 0x05, {0x31, 0x02});
+    com1.attach<sim::ScriptedDevice>(19200).then(reply);
+    // Lets the virtual clock run first, so that its time and the trace's time differ.
+    serial.sleep(1500);
+    const sim::SimDuration madeAt = serial.elapsed();
+    std::ostringstream lateTrace;
+    TracingSerialFacility late{serial, lateTrace};
+    {
+        const auto port = late.open("COM1");
+        port->setLine({19200, 0xF5});
+        // Keeps the write off the trace's zero, which a time never counted at all would also give.
+        serial.sleep(40);
+        port->write({0xFA, 0x20, 0x05, 0xFF, 0x03, 0xFD, 0x00, 0x02, 0xF5});
+        ASSERT_TRUE(port->waitForEventByte(600));
+        ASSERT_EQ(port->read(port->bytesWaiting()), reply);
+    }
+    // Only sleeps and waits move the virtual time, so this is still the time of the read.
+    const double readMs = sim::millis(serial.elapsed() - madeAt);
+
+    const std::vector<TracedFrame> frames = parseTrace(lateTrace.str());
+    // One write and one read.
+    ASSERT_EQ(frames.size(), 2u) << lateTrace.str();
+    expectWritesAsOnTheWire(frames, madeAt);
+    EXPECT_NEAR(frames[0].ms, 40.0, 0.001);
+    EXPECT_EQ(frames[1].direction, "bus->PC");
+    EXPECT_NEAR(frames[1].ms, readMs, 0.001);
+}
+
 TEST_F(FrameTrace, ProbeSpeedIsTracedWithoutADecodedPayload) {
     com1.attach<sim::ScriptedDevice>(230400).then({'K', '6', '4', '0'});
     {
